A clip has its own panning, but SoundChannel starts every clip at whatever pan the channel already holds, which is normally the centre. Make a started clip sound at its own stereo position, kept within full left and full right, so that panned effects and music are heard where they were placed.

When a clip starts successfully, the channel calls setVolume(volume), which pushes volume times masterVolume onto the new platform channel. The value that travels is the channel's transform, a SoundTransform with both a volume and a pan. Only the volume is worked out for the new clip. The pan is whatever transform already holds, and it is 0 on a new channel. Sound has a panning field, and its play and loop probably apply it when they open the playback. Even so, the push that follows straight away replaces it with the channel's pan.

The simplest remedy is to put the clip's panning into transform.pan just before that setVolume call, so that a single push carries both values. Calling setSoundTransform separately after setVolume would send the transform twice and briefly leave the wrong pan. Storing the pan in transform also suits the way fades work, since they tween transform.volume only and push the same object on each step. Resuming a paused clip probably reuses transform as well, so the pan should carry over there, but a test should confirm it.

SoundTransform defines pan from -1 for left to +1 for right, while Sound states no range for panning. I therefore limit the value with std::clamp, which needs the algorithm header. The assignment comes after the check for a clip that cannot be played, so a failed start leaves the pan alone. One effect callers can notice is that a pan written directly into the public transform is replaced at the next successful start.

Take a clip with panning -0.5 on a new channel with volume 0.5 and masterVolume 0.8. Today the platform channel receives volume 0.4 and pan 0; with the change it receives volume 0.4 and pan -0.5. A panning of 3 gives pan 1, and a panning of 0 still gives the centre. A test should pin down these values, check that a centred clip started after a panned one returns to 0, and check that the pan survives a volume change and a fade.

@@ -4,9 +4,12 @@
  * the end of the sound to stopped or looped. Pausing stops the platform channel and remembers its
  * position, and resuming plays the clip again from there. The level lives in transform as the
  * channel volume times masterVolume, and fades tween transform.volume and push it to the platform
- * channel on every step.
+ * channel on every step. Each start takes transform.pan from the clip's panning, and volume
+ * changes and fades leave it as it is.
  */
 #include "engine/models/SoundChannel.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/models/Sound.h"
@@ -15,6 +18,15 @@
 #include "platform/Tween.h"
 
 namespace tessark::models {
+
+namespace {
+
+// The clip's stereo position, kept within the range a SoundTransform takes: -1 left to +1 right.
+double panOf(const Sound& clip) {
+    return std::clamp(clip.panning, -1.0, 1.0);
+}
+
+}  // namespace
 
 SoundChannel::SoundChannel(Engine* owner, int num) : engine(owner), channelNum(num) {}
 
@@ -51,7 +63,10 @@
             currentClip = nullptr;
             return nullptr;
         }
-        // Pushes volume times masterVolume onto the new platform channel.
+        // The pan is set first, so that the one push below carries it too and a pan left by an
+        // earlier clip does not stay on the channel.
+        transform.pan = panOf(*clip);
+        // Pushes volume times masterVolume, with the clip's pan, onto the new platform channel.
         setVolume(volume);
         // A looping start also hears completion through stopped, because the platform channel
         // already repeats.
